When sharing a mangler key between producers fails, the queued error often leaves out the fact an administrator needs. Export does not say which database's branch or key could not be read, nor how the mangler key's length compares with what the receiver's key can take. Import does not say which database the message was made for, or which signature algorithm or key type was refused. An unreadable producer branch is not named either. Please have these errors carry those details as error data, legible even for odd database ids. Reasons, statuses and return values must stay as they are.

The error queue is the main place where a failed export or import explains itself, and this file already has a convention for it: an entry carries a reason, and data such as "producer=" and a name tells which object the reason is about. The convention is followed for some failures and not for others. The ones without data are mostly those where the reason alone does not tell an administrator what to correct.

The export shows this best. It raises PROXYLIB_R_CANNOT_READ_CONFIGURATION when the producer's branch cannot be entered, and exactly the same reason when the database's branch below it cannot be entered. Neither entry has data, so the two differ only in their line number. A missing MNGLR_KEY_FIELD has its own reason, PROXYLIB_R_CANNOT_READ_MANGLER_KEY, but that entry does not say whose key or which database either. readProducerKey has the same silent failure when it enters the producer's branch.

The import has a similar gap. When the id in the message differs from the requested one, the entry says PROXYLIB_R_AGGREGATE_DB_ID_DOES_NOT_MATCH and nothing more. The caller knows which database it asked for, but the useful half is the id inside the message, and at that point the code has it in body->aggregateDbId and drops it. Someone who picked the wrong export file has to decode the DER by hand to find that out.

MNGLR_verifyManglerKey raises PROXYLIB_R_UNSUPPORTED_SIGNATURE_ALGORITHM for two distinct causes: the object identifier is not NID_sha512WithRSAEncryption, or the signer's certificate does not hold a readable RSA key. The remedies differ. In the first case the sender has to sign with another digest, and in the second case the certificate is the problem. Data that names the algorithm in one case and the key type in the other separates them without a new reason code.

The last gap is the length limit in encrypt_for. OAEP with SHA-1 takes 42 bytes of the modulus, so a mangler key can simply be too long for a small receiving key. The final entry then says only PROXYLIB_R_CANNOT_ENCRYPT_MANGLER_KEY. The two numbers that explain the failure, the key's length and the room, are both known in the function.

I considered new reason codes or new MNGLR_IMPORT_* values and decided against them. Both are declared in headers, other code may compare them, and none of these failures needs different handling by a program. What is missing is information for a person, and error data exists for that. KAVO_DATA already takes any number of texts inside KAVO_ENSURE and KAVO_FAIL and attaches them to the entry raised just before, so the existing control flow can stay and most places need only one more argument.

For encrypt_for I also considered comparing the lengths before the encryption and refusing early. That would replace OpenSSL's own entry about the failure with mine, and it would make the padding arithmetic decide the outcome. I prefer to let EVP_PKEY_encrypt fail as it does now and state the two numbers afterwards. They are facts rather than a diagnosis: if the encryption fails for some other reason, they show that the length was not the cause. The room comes from out->size(), because len has been passed to the failing call and should not be trusted after it. If the modulus is no larger than the padding, the room is reported as 0 instead of wrapping around.

The database id in the message needs some care. It is an OCTET STRING, so it may hold any bytes and has no terminating NUL, while ERR_add_error_data works on C strings. Passing the raw bytes would read past the end or stop at an embedded NUL, and a line break in the id would spoil the printed entry. So I write printable ASCII as it stands and every other byte as \xHH. The backslash is escaped too, which keeps the form unambiguous. The requested id goes through the same function, so the two can be compared by eye.

That text also needs a bound, because a message can carry an id of any length. I show at most 255 bytes, the usual limit for one file name. Database ids name branches of the tree, so a usable id should always fit. A longer one is cut and followed by its full length in bytes. Two overlong ids of equal length that differ only after byte 255 would print the same, which I accept, since the reason still says that they differ.

Take a message made for "db10" that is imported for "db1". Today the status is MNGLR_IMPORT_OTHER_DATABASE and the entry has no data. With the new code the status and the reason are the same, and the data reads "message for database=db10, expected=db1". If the id in the message were the three bytes d, b and a line feed, the data would read "message for database=db\x0A, expected=db1" on a single line.

For the export, take a 2048-bit receiving key and a mangler key of 300 bytes. out->size() is 256, so the room is 256 - 42 = 214. Today the function returns false with the bare reason. Afterwards it still returns false with that reason, and the data says "mangler key of 300 bytes, receiver's key takes at most 214". A key of 214 bytes or fewer does not fail on length and never reaches this text.

The algorithm name comes from OBJ_obj2txt, which gives the registered name, for instance sha256WithRSAEncryption, or the dotted form for an identifier that OpenSSL does not know. It returns 0 for an identifier without content, and I print "unknown" then. I build this text before raising the entry, because data attaches to the newest entry and a failure inside OBJ_obj2txt could otherwise queue one in between. The key type comes from EVP_PKEY_get0_type_name. A null key, which is_rsa also rejects, is reported as "unreadable".

Callers see no difference in return values, statuses or reasons. The one visible effect is that code which prints or forwards the error data now gets more text for these failures. The texts contain names, lengths and algorithm identifiers, and never any bytes of the mangler key or the password. I still have to check that nothing relies on these entries having no data, though that is unlikely.

Tests should read the data along with the reason. A message for another database should name both ids, and one whose id contains a control byte should show it escaped. A structure signed under EVP_sha256() should be refused with -1 and sha256WithRSAEncryption in the data. An export for a missing database should name the database and the producer, and an overlong mangler key should produce both numbers. A successful export and import should still give back the same key bytes.

@@ -83,6 +83,45 @@
   if (UTIL_isPathComponent(name)) return true;
   queue(function, PROXYLIB_R_CANNOT_READ_CONFIGURATION, what, name, at);
   return false;
+}
+
+// Bytes as one line of text for error data. An id taken from a message may hold anything, so all
+// but printable ASCII is written as \xHH, and so is the backslash, which keeps the form
+// unambiguous.
+std::string printable(const void *bytes, size_t len) {
+  // A database id names a branch, and a file name has no more bytes than this, so only ids that
+  // cannot be in use are cut.
+  constexpr size_t kMaxShown = 255;
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  std::string text;
+  for (size_t i = 0; i < len && i < kMaxShown; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0x0f];
+    }
+  }
+  if (len > kMaxShown) text += "... (" + std::to_string(len) + " bytes)";
+  return text;
+}
+
+// The registered name of an object identifier, else its dotted form. Call it before the entry is
+// queued that the text is meant for, since a failure in here may queue one of its own.
+std::string object_text(const ASN1_OBJECT *oid) {
+  // A longer dotted form is cut to the buffer, always with its NUL.
+  char text[128];
+  if (OBJ_obj2txt(text, sizeof text, oid, 0) <= 0) return "unknown";
+  return text;
+}
+
+// The kind of a key for error data, such as "EC". Null stands for a certificate whose public key
+// could not be read.
+const char *key_type(const EVP_PKEY *key) {
+  const char *name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unreadable";
 }
 
 std::string producer_branch(const char *producer) {
@@ -140,9 +179,18 @@
                      PROXYLIBerr(F, PROXYLIB_R_CANNOT_ENCRYPT_MANGLER_KEY));
   out->resize(len);
   if (EVP_PKEY_encrypt(ctx.get(), out->data(), &len, plain.get(),
-                       plain.size()) != 1)
+                       plain.size()) != 1) {
+    // The usual cause is a mangler key too long for the receiver's key, so both lengths are told.
+    // OAEP takes two SHA-1 digests and two bytes of the modulus. The modulus size is that of the
+    // vector, as the failed call may have changed len.
+    constexpr size_t kPadding = 2 * 20 + 2;
+    size_t room = out->size() > kPadding ? out->size() - kPadding : 0;
     return KAVO_FAIL(false,
-                     PROXYLIBerr(F, PROXYLIB_R_CANNOT_ENCRYPT_MANGLER_KEY));
+                     PROXYLIBerr(F, PROXYLIB_R_CANNOT_ENCRYPT_MANGLER_KEY),
+                     KAVO_DATA("mangler key of ", std::to_string(plain.size()),
+                               " bytes, receiver's key takes at most ",
+                               std::to_string(room)));
+  }
   // The length went in as the room available and came back as the bytes written, so the vector is
   // cut to the real size.
   out->resize(len);
@@ -184,7 +232,8 @@
     return false;
   }
   KAVO_ENSURE(KTREE_forward(tree.get(), producer_branch(producer).c_str()),
-              false, PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION));
+              false, PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION),
+              KAVO_DATA("producer=", producer));
   {
     // The password lives only in this block. It opens both the producer's private key and the
     // mangler key, so both must be read before the block ends.
@@ -197,13 +246,16 @@
       return false;
     }
     std::string db = std::string(MNGLR_DATABASES_BRANCH) + "/" + database_id;
+    // The database's branch lies in the producer's, so the data names both.
     KAVO_ENSURE(KTREE_forward(tree.get(), db.c_str()), false,
-                PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION));
+                PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION),
+                KAVO_DATA("database=", database_id, " of producer=", producer));
     size_t len = 0;
     unsigned char *bytes = KTREE_readEncBinaryWithPwd(
         tree.get(), MNGLR_KEY_FIELD, &len, password.get());
     KAVO_ENSURE(bytes, false,
-                PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_MANGLER_KEY));
+                PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_MANGLER_KEY),
+                KAVO_DATA("database=", database_id, " of producer=", producer));
     // The length goes along with the bytes because it determines how much is wiped later.
     in->mangler_key.reset(bytes, len);
   }
@@ -287,7 +339,8 @@
   KAVO_ENSURE(lock, nullptr,
               PROXYLIBerr(F, PROXYLIB_R_CANNOT_LOCK_CONFIGURATION));
   KAVO_ENSURE(KTREE_forward(tree.get(), producer_branch(producer).c_str()),
-              nullptr, PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION));
+              nullptr, PROXYLIBerr(F, PROXYLIB_R_CANNOT_READ_CONFIGURATION),
+              KAVO_DATA("producer=", producer));
   // Declared outside the block so that the key outlives the password needed to read it.
   PKeyPtr key;
   {
@@ -398,9 +451,13 @@
                 F, PROXYLIB_R_INVAL_SIGNED_ENCRYPTED_MANGLER_KEY_STRUCTURE));
   const ASN1_OBJECT *oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, key_info->signatureAlgorithm);
-  if (OBJ_obj2nid(oid) != NID_sha512WithRSAEncryption)
+  if (OBJ_obj2nid(oid) != NID_sha512WithRSAEncryption) {
+    // The signer's key type is refused under the same reason below; the data tells the two apart.
+    std::string found = object_text(oid);
     return KAVO_FAIL(
-        -1, PROXYLIBerr(F, PROXYLIB_R_UNSUPPORTED_SIGNATURE_ALGORITHM));
+        -1, PROXYLIBerr(F, PROXYLIB_R_UNSUPPORTED_SIGNATURE_ALGORITHM),
+        KAVO_DATA("signature algorithm=", found));
+  }
   unsigned char *der = nullptr;
   // The body is encoded anew from the decoded structure, so this has to yield the very bytes that
   // calculate_signature signed.
@@ -416,7 +473,8 @@
   // Also catches a certificate whose public key cannot be read, because is_rsa is false for null.
   if (!is_rsa(key))
     return KAVO_FAIL(
-        -1, PROXYLIBerr(F, PROXYLIB_R_UNSUPPORTED_SIGNATURE_ALGORITHM));
+        -1, PROXYLIBerr(F, PROXYLIB_R_UNSUPPORTED_SIGNATURE_ALGORITHM),
+        KAVO_DATA("signer's key type=", key_type(key)));
   kavo::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key) != 1)
@@ -539,9 +597,20 @@
   const ASN1TBSEncryptedManglerKey *body = key_info->tbsEncryptedManglerKey;
   // Compared before the signature is checked, to give a mismatch its own status. The id is part of
   // the signed body, so the verification below covers it too.
-  if (!same_id(body->aggregateDbId, database_id))
+  if (!same_id(body->aggregateDbId, database_id)) {
+    // Both ids are written in the same form, so that they can be compared by eye. The one from the
+    // message has no terminating NUL and is taken by its length.
+    const ASN1_OCTET_STRING *id = body->aggregateDbId;
+    std::string found;
+    if (id)
+      found = printable(ASN1_STRING_get0_data(id),
+                        static_cast<size_t>(ASN1_STRING_length(id)));
+    std::string expected = printable(database_id, strlen(database_id));
     return KAVO_FAIL(fail(MNGLR_IMPORT_OTHER_DATABASE),
-                     PROXYLIBerr(F, PROXYLIB_R_AGGREGATE_DB_ID_DOES_NOT_MATCH));
+                     PROXYLIBerr(F, PROXYLIB_R_AGGREGATE_DB_ID_DOES_NOT_MATCH),
+                     KAVO_DATA("message for database=", found,
+                               ", expected=", expected));
+  }
   // The imprint only selects a certificate from senders; whether that sender really signed is
   // decided afterwards. A message without an imprint is handled like one from an unknown signer.
   X509 *signer = key_info->certificate
